A long stage name on a stage row is drawn at full size in the middle of the row, so it can run over the stage's icon on the left. Long names should shrink just enough to stay clear of the icon, so that both remain readable.

decorateStage puts the framed icon at kIconFramePlace and then creates the name as a single unbounded line at kNameFontSize, centred on the row. Nothing relates the two, so a name's left edge moves towards the icon as the text gets longer. Since the label is added to the row after the frame, a name that reaches the icon is painted over it.

I want to keep the name centred and scale it down only when it is too wide. Moving the label to the right would shift names that already fit, and a wrapping box would need a fixed width that knows nothing about the frame's picture. The frame itself gives the limit: boundingBox().getMaxX() is its right edge in the row's coordinates, whatever its anchor point or picture size. Because the name is centred, its room is twice the distance from the row's centre to that edge, less a small gap, which I set at 10 points.

Take a row 600 wide and a frame 90 wide centred at x 50, so the frame ends at 95. With the label anchored at its middle, a name 450 wide now spans 75 to 525 and covers the last 20 points of the frame. With the limit, the room is 2 * (300 - 95 - 10) = 390, the scale is about 0.87, and the name spans 105 to 495. A name 300 wide spans 150 to 450 both before and after. A name 400 wide, which now clears the frame by only 5 points, shrinks slightly to respect the gap.

iconInFrame can return null, and then there is no icon to avoid, so the name keeps its full size. On a row too narrow to leave any room the computed value is zero or negative, and scaling by it would hide or mirror the text, so I leave the name alone there too. A test should pin down that a short name keeps scale 1, that a long one starts 10 points after the frame, and that both stay centred. The limit concerns the icon only; whether a long name also clears the fight button depends on where the caller places that button, which still has to be checked.

@@ -64,6 +64,8 @@
 const CCPoint kIconFramePlace(50.0f, 5.0f);
 constexpr float kTitleFontSize = 24.0f;
 constexpr float kNameFontSize = 24.0f;
+// The least distance kept between a stage's icon frame and its name.
+constexpr float kNameGap = 10.0f;
 constexpr float kCaptionFontSize = 30.0f;
 constexpr float kDrinkTextFontSize = 20.0f;
 constexpr float kIconScale = 0.8f;
@@ -181,14 +183,27 @@
     }
     // The first entry of `secondIds` stands for the whole stage, so the stage must have at least
     // one.
-    if (CCSprite* frame = iconInFrame(stage.secondIds[0]))
+    CCSprite* frame = iconInFrame(stage.secondIds[0]);
+    if (frame)
     {
         frame->setPosition(kIconFramePlace);
         row->addChild(frame);
     }
     CCLabelTTF* label = CCLabelTTF::create(name.c_str(), GameFont::kBody, kNameFontSize);
     label->setColor(kBlack);
-    label->setPosition(centreOf(row));
+    const CCPoint centre = centreOf(row);
+    label->setPosition(centre);
+    if (frame)
+    {
+        // The name is centred on the row, so it may reach as far to each side as the frame's right
+        // edge allows on the left. A wider name is shrunk to fit; a narrower one keeps its size.
+        const float room = 2 * (centre.x - frame->boundingBox().getMaxX() - kNameGap);
+        const float width = label->getContentSize().width;
+        if (room > 0.0f && width > room)
+        {
+            label->setScale(room / width);
+        }
+    }
     row->addChild(label);
 }
 
